Indigo's Apply writes out the same mask, scratch canvas and blit steps once for the patterned zone and once for the contour zone, and the two copies have drifted apart. After a stop during the contour drawing, it still sends the closing progress reports. A blit that fails is ignored, so Apply can return true for an incomplete print. A picture too small to trace still costs a second mask and scratch canvas. Both zones should follow one procedure: a stop or failed blit ends Apply with false and no closing reports, and an untraceable picture skips the contour work. Finished pictures must stay the same.

Apply prints two zones, and each goes through the same steps: paint the one-bit mask for a range of levels, check bAbort, take a scratch canvas from the pool, fill it with m_colBkg, draw on it, and blit it into filter through the mask. The steps are written out twice, and the copies no longer agree on what happens after the drawing.

After the pattern's blit, Apply checks bAbort and returns false. After the contour blit there is no such check. The code goes straight on to SetPercent with 99 in the range 95 to 100, then 97 with "indigofera", then 101 with an empty text, and only then returns !bAbort. The result is correctly false, but a stopped render has by then sent the reports of a finished one.

The second gap is shared by both copies: the result of TransparentBlit is dropped. That function returns false for an unusable argument or a size mismatch and leaves the destination unchanged. Apply would then keep going and return true as long as bAbort is down, although a zone is missing. Both canvases are made for canvasSize, so this is unlikely in practice, but the contract of an effect is that a failure returns false.

The third point is the order of work in the contour zone. The mask is painted and the scratch canvas is taken and filled before CreateContourField is asked for the reduced field. When that call gives null, the zone draws and blits nothing, so the mask and the canvas were prepared for no purpose.

I put the shared steps into one function template, PrintZone, which takes the lower and upper level and a callable that draws on the scratch canvas. The values both zones share, namely the canvas, mask, field, field size, scale and cloth colour, travel in a small record called CIndigoPrint. Adding the missing checks to the second copy would be shorter, but it would keep two copies of a sequence that has already diverged once.

I pass the drawing as a lambda rather than move it into free functions. The pattern reads several settings through Accepted, which is called on the effect itself, and the contour request needs the reduced field, the canvas size and the progress value. A capturing lambda reaches all of these without long parameter lists, and the drawing code keeps its form and its place in Apply. The callable is a template parameter because it is called directly and never stored, so std::function would add nothing here.

PrintZone checks bAbort after painting the mask, again after the drawing, and once more together with the result of the blit. A stop during the drawing therefore skips the blit. At present the blit is called even then, although TransparentBlit ends before its next row when bAbort is raised. Nothing useful is lost, since the canvas of a stopped render is abandoned. A failed blit logs its own reason at level 1, so PrintZone adds no second message.

The lower bound needs care, because SetMaskForRange takes unsigned levels. The contour zone begins ten levels below the background level, and the present code clamps that to 0 before the cast. I move the clamp into PrintZone, so callers can pass a plain int. With a background level of 32 the zones are 0 to 32 and 22 to 255, as they are today. With a level of 6, Apply passes -4 and PrintZone uses 0, so the second mask covers 0 to 255, again as today.

For the contour zone I create the reduced field first and call PrintZone only when it exists. Take a picture of 60 by 60 pixels. The reduction factor is 4, so the sides probably come to 15, which is below the 20 that CreateContourField requires, and it returns null. The present lines paint a mask, take a canvas and fill it before finding that out. The new lines go from the null field to the closing reports and leave the patterned zone as it is.

This order has one side effect. If the field is null and the pool has no canvas left, Apply returns false today, whereas the new lines succeed, because no second canvas is needed. I think that is the better answer, since the picture is complete without it. I also check bAbort right after the reduced field is made. Otherwise a stop at that moment, combined with a null field, would reach the closing reports again.

Now a stop while DrawContours is running on a picture large enough to trace. Under the present lines, the blit returns early, SetPercent is called with 99, 97 and 101, and Apply returns false. Under the new lines, PrintZone sees bAbort after the drawing and returns false, and Apply returns false at once. The last progress report is then whatever DrawContours sent within its range of 80 to 95.

Finished pictures must not change, and here the random numbers matter most, because the picture depends on the order in which they are drawn. The pattern still draws one colour variation per cell in the same loop, before any contour is traced. Creating the reduced field earlier should not disturb this, since its declaration describes only a resize into a pooled buffer; it is still worth confirming that it draws no random numbers. The masks cover the same levels, and the cloth fill and the blit are the same calls.

The pen and brush holder now ends with the lambda, before the blit, where today it ends after it. The blit copies pixels and uses neither pen nor brush, so the result is the same. The scratch canvas still goes back to the pool at the end of each zone, so the two zones never hold two canvases at once. The sentence at the top about the contour pass also needs an addition, saying that a picture too small to trace gets the first pass only.

Tests should pin down three cases. With a fixed seed, a picture large enough to trace should give the same pixels before and after, ideally at a background level below 10 as well as at 32. A picture with a side of 60 should succeed and keep its pattern. A run with bAbort raised during the contour drawing should return false without the "indigofera" report or the final 101. The failed blit is hard to provoke through Apply, because both canvases share one size, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * field built from the picture and the HSV settings drives a one-bit mask: first for levels 0 to
  * the background level, through which a scratch canvas of dot decorations on a square grid is
  * blitted; then for levels from ten below that up to 255, through which a scratch canvas of
- * contour dots is blitted, over the pattern where the ranges overlap.
+ * contour dots is blitted, over the pattern where the ranges overlap. A picture too small to trace
+ * gets the first pass only.
  */
 #include "effects/Indigo.h"
 
@@ -66,6 +67,41 @@
     }
 }
 
+// What both zones of one print are made from.
+struct CIndigoPrint {
+    CDADC& filter;      // the canvas, already filled with the cloth colour
+    CDC* mask;          // one bit per canvas pixel, painted anew for each zone
+    const BYTE* field;  // the force field whose values are the levels
+    const SIZE& size;   // the field's size
+    int scale;          // canvas pixels to one field pixel, in each direction
+    COLORREF colBkg;    // the cloth
+};
+
+// Prints the zone of the levels low..high: draw(scratch) draws on a scratch canvas filled with the
+// cloth colour, and only the pixels the mask selects are taken from it. A low under 0 starts the
+// zone at 0 rather than at a wrapped bound.
+//
+// False when the zone is not wholly printed: bAbort is raised, no scratch canvas can be had, or the
+// blit fails (which logs its reason itself).
+template <class Draw>
+bool PrintZone(const CIndigoPrint& print, int low, int high, Draw&& draw)
+{
+    SetMaskForRange(print.mask, static_cast<unsigned>(std::max(0, low)), static_cast<unsigned>(high), print.field,
+                    &print.size, print.scale);
+    if (bAbort)
+        return false;
+    const SIZE canvasSize = print.filter.GetSize();
+    const PooledCanvas scratch(GetDadcPool().GetDADC(canvasSize));
+    if (!scratch)
+        return false;
+    scratch->m_pDC->FillSolidRect(0, 0, canvasSize.cx, canvasSize.cy, print.colBkg);
+    draw(scratch.get());
+    // A stop leaves the drawing unfinished, so it is not blitted.
+    if (bAbort)
+        return false;
+    return TransparentBlit(&print.filter, scratch.get(), print.mask) && !bAbort;
+}
+
 }  // namespace
 
 // The four texts with their count from std::size, and the format strings for a value or a text
@@ -132,14 +168,8 @@
     // The patterned zone.
     SetPercent(progress, 5, 70, 0, "real vegetable dye...");
     filter.m_pDC->FillSolidRect(0, 0, canvasSize.cx, canvasSize.cy, m_colBkg);
-    SetMaskForRange(mask.get(), 0, bkgLevel, field.get(), &start.size, scale);
-    if (bAbort)
-        return false;
-    {
-        const PooledCanvas scratch(GetDadcPool().GetDADC(canvasSize));
-        if (!scratch)
-            return false;
-        scratch->m_pDC->FillSolidRect(0, 0, canvasSize.cx, canvasSize.cy, m_colBkg);
+    const CIndigoPrint print{filter, mask.get(), field.get(), start.size, scale, m_colBkg};
+    const bool patterned = PrintZone(print, 0, bkgLevel, [&](CDADC* scratch) {
         CPenAndBrush tools(scratch->m_pDC);
         const CSquareGrid grid(canvasSize, Accepted(&CIndigo::m_iNumBkgTiles), scale);
         const int columns = static_cast<int>(grid.GetNumXTiles());
@@ -159,29 +189,20 @@
             // dividing by zero.
             SetPercent(progress, 5, 70, i * 100 / std::max(1, columns - 1));
         }
-        // Only the pixels the mask selects take the decorations.
-        TransparentBlit(&filter, scratch.get(), mask.get());
-    }
+    });
+    if (!patterned)
+        return false;
+
+    // The contour zone, laid over the pattern from ten levels below its end.
+    SetPercent(progress, 70, 80, 90, "dyed genuine indigo blue...");
+    SIZE reduced{};
+    const PooledField small(CreateContourField(field.get(), start.size, 4, &reduced));
     if (bAbort)
         return false;
-
-    // The contour zone, laid over the pattern from ten levels below its end;
-    // a level under 10 starts it at 0 rather than at a wrapped bound.
-    SetPercent(progress, 70, 80, 90, "dyed genuine indigo blue...");
-    SetMaskForRange(mask.get(), static_cast<unsigned>(std::max(0, bkgLevel - 10)), 255, field.get(), &start.size,
-                    scale);
-    if (bAbort)
-        return false;
-    {
-        const PooledCanvas scratch(GetDadcPool().GetDADC(canvasSize));
-        if (!scratch)
-            return false;
-        scratch->m_pDC->FillSolidRect(0, 0, canvasSize.cx, canvasSize.cy, m_colBkg);
-        SIZE reduced{};
-        const PooledField small(CreateContourField(field.get(), start.size, 4, &reduced));
-        // When the reduced field cannot be made, no contours are drawn and nothing is blitted, so
-        // the patterned zone stays as it is.
-        if (small) {
+    // When the reduced field cannot be made there is nothing to trace: no mask or scratch canvas is
+    // prepared, and the patterned zone stays as it is.
+    if (small) {
+        const bool contoured = PrintZone(print, bkgLevel - 10, 255, [&](CDADC* scratch) {
             // Contours start two levels above the background level; with the default 32 the two
             // values passed are 34 and 223 / 4 + 4 = 59.
             CContourRequest request =
@@ -192,9 +213,10 @@
             request.indigo.iDensity = Accepted(&CIndigo::m_iLineDen);
             request.indigo.dColorVar = Accepted(&CIndigo::m_ColorVar);
             DrawContours(&request);
-            TransparentBlit(&filter, scratch.get(), mask.get());
-            SetPercent(progress, 95, 100, 99);
-        }
+        });
+        if (!contoured)
+            return false;
+        SetPercent(progress, 95, 100, 99);
     }
     SetPercent(progress, 95, 100, 97, "indigofera");
     SetPercent(progress, 0, 100, 101, "");
